The lines describing an eclipse from the chosen place do not say how far delta T may be off, although the time line's tool tip does once the uncertainty reaches a minute. For an ancient eclipse this misleads: the times of day may be minutes out, and the place may lie in or out of the path of totality depending on the error. When delta T's uncertainty at the eclipse is a minute or more, end the place's lines with one that gives the uncertainty. If an error of that size either way changes what the place sees, the line should also say what it would see. Eclipses with a smaller uncertainty keep their present lines.

RenderSky fills `eclipseFromPlace` from a single call to `SkyLines::EclipseLines`, and whatever that returns is what the user reads. The call takes the record, the place and the greatest eclipse in Greenwich time, so it describes the eclipse as if the delta T model were exact. Render already treats the same doubt differently for the time line: `timeLineToolTip` gets the delta T tool tip when `sigma >= 1.0`, in minutes. The eclipse lines give times of day as well, but carry no such warning.

For a place the omission matters more than for a plain time of day. The Moon and the Sun are computed in dynamical time, and delta T decides how far the Earth has turned by then. An error in delta T therefore shifts the times and also moves the place east or west under the shadow. A solar eclipse reported as total could really have been partial there, and a lunar eclipse near moonrise could have been missed altogether.

Take an eclipse at whose date sigma is 12 minutes. The Earth turns about 0.2507 degrees per minute, so one sigma is about 3 degrees of longitude, which is easily enough to leave a narrow path. Today `eclipseFromPlace` holds the lines for the nominal delta T and nothing more. With the new code, if the place sees totality nominally and with the smaller delta T but only a partial eclipse with the larger one, a last line follows: "Delta T is uncertain by 12 min at that date: times of day may be off by as much; with delta T 12 min less: total, 12 min more: partial".

With a sigma of 0.4 minutes, the example the comment in Render already uses, the new function returns an empty string and the vector stays exactly as `EclipseLines` returned it. A modern eclipse should fall in this group, so its text does not change. I name the one-minute limit `kSigmaOnShowMinutes` and use it in both places, because the time line and the eclipse lines should start to warn at the same size of uncertainty. The comparison in Render stays `>=`, and the new function returns early on `<`, so exactly one minute counts as worth showing in both.

The simplest alternative is to append the delta T tool tip text to the lines. That states the uncertainty but leaves the user to work out what 12 minutes mean for a path of totality, which is the hard part. Another alternative is to call `EclipseLines` three times and show all the results, but that would triple the text and bury the difference between the three. I prefer one sentence that mentions the alternatives only when they differ from the nominal view.

To find the view under another delta T I do not need a second delta T model. Universal time is dynamical time less delta T, so a larger delta T means that the Earth has turned less at the same dynamical instant. The place then stands where the model puts a place further west. `PlaceUnderDeltaT` therefore subtracts the turn from the longitude for a positive error and adds it for a negative one. The sign is the easiest thing to get wrong here, because a swap would still give plausible text with "less" and "more" exchanged.

Longitudes can cross the date line. A place at 179.5 degrees east with a sigma of 12 minutes reaches about 182.5 for the smaller delta T, while `Place` documents a range of -180 to 180. `std::remainder` with 360 brings that to about -177.5, which is why the file now needs `<cmath>`. Latitude and height are copied unchanged.

For a lunar eclipse the only question is whether the Moon is up during the deciding phase, so `SightOf` answers "seen" or "not seen" from `LunarCircumstances`. It gets the same `greatestUt` for the moved place as for the real one. That is right because the whole effect of the error is already in the longitude, and shifting the time too would count it twice.

For a solar eclipse, the `kind` in `SolarLocal` is documented as if the Earth were transparent. A place can therefore have kind Total while the Sun is up only during the partial phase. I treat a central eclipse as partial when the Sun's apparent altitude at maximum is below zero. This is slightly stricter than a horizon line that allows for the Sun's upper limb, but in that narrow band the word "total" would promise more than is seen.

The uncertainty has to be taken at the greatest eclipse and not at `value.ajd`. The moment on show can probably differ from the eclipse whose data are still displayed, and the sentence is about the eclipse. I compute the greatest eclipse once in RenderSky and pass it both to `EclipseLines` and to the new function. If `EclipseLines` returns nothing, which its contract gives for an invalid record, I add no line, since a warning about missing times would make no sense.

`EclipseText` needs no change in logic, because it ends each place line with "\n" and the new one is simply the last. Only its comment gains a mention of that line. The window passes `EclipseText()` to its eclipse display, so it picks the sentence up from there; whether that display has room for one more line still has to be checked. The extra cost is three local circumstance calculations, paid only for eclipses past the limit.

A test should pin down four things. A modern eclipse from a place keeps exactly the lines of `EclipseLines`. An ancient one ends with a line that begins "Delta T is uncertain by". A place just outside the western edge of an ancient total path reads "total" for the smaller delta T, which fixes the sign, since a smaller delta T moves the place east under the model. Finally, a place well away from any edge gets the sentence without the "less" and "more" part.

@@ -2,14 +2,18 @@
  * Fills in a ShownMoment's derived texts from its inputs. At sets the moment, frame, entry
  * calendar and number format, then calls Render. Render recomputes the dates, time line, delta T
  * with its uncertainty, the Moon state and the lunation tool tip, then hands over to RenderSky for
- * the place's lines. The log display and history text read these rendered fields, so they match
- * the value only after Render has run.
+ * the place's lines; those of an eclipse end with delta T's uncertainty once it reaches a minute.
+ * The log display and history text read these rendered fields, so they match the value only after
+ * Render has run.
  */
 #include "core/shown/ShownMoment.h"
+
+#include <cmath>
 
 #include "astro/DeltaTUncertainty.h"
 #include "astro/EclipseTypes.h"
 #include "astro/Syzyg.h"
+#include "astro/sky/LocalEclipse.h"
 #include "core/ComputeMoment.h"
 #include "core/History.h"
 #include "astro/TimeScales.h"
@@ -24,10 +28,56 @@
     if (!eclipse) return {};
     std::string text = eclipse->label;
     // The label's own lines already end in "\n", and each place line gets one too, so the place's
-    // lines follow the eclipse data line by line.
+    // lines follow the eclipse data line by line, the one on delta T's uncertainty (if any) last.
     for (const std::string& line : eclipseFromPlace) text += line + "\n";
     return text;
 }
+
+namespace {
+
+// The standard error of delta T, in minutes, from which the times of day shown carry it.
+constexpr double kSigmaOnShowMinutes = 1.0;
+// How far the Earth turns in a minute of time, in degrees.
+constexpr double kEarthTurnPerMinute = 360.98564736629 / 1440.0;
+
+// The place whose sky under the model's delta T is the given place's sky if delta T is larger by
+// errorMinutes: the Earth has then turned less at the same dynamical time, so it lies further west.
+Place PlaceUnderDeltaT(const Place& place, double errorMinutes) {
+    Place turned = place;
+    turned.longitude = std::remainder(place.longitude - errorMinutes * kEarthTurnPerMinute, 360.0);
+    return turned;
+}
+
+// What the place sees of the eclipse: "seen" or "not seen" for a lunar one; "total", "annular",
+// "partial" or "not seen" for a solar one.
+std::string SightOf(const Place& place, const EclipseOnShow& eclipse, double greatestUt) {
+    const Sky::Observer observer = ObserverOf(place);
+    if (eclipse.Lunar())
+        return Sky::LunarCircumstances(observer, eclipse.record, greatestUt).visible ? "seen" : "not seen";
+    const Sky::SolarLocal local = Sky::SolarCircumstances(observer, eclipse.record);
+    if (!local.visible || local.kind == Sky::LocalKind::None) return "not seen";
+    // The kind holds for a transparent Earth: with the Sun down at maximum only a partial phase
+    // is seen.
+    if (local.kind == Sky::LocalKind::Partial || local.sunAltitudeMax < 0.0) return "partial";
+    return local.kind == Sky::LocalKind::Total ? "total" : "annular";
+}
+
+// The line on delta T's uncertainty at the eclipse, with what the place sees one standard error
+// either way when that differs; empty while the uncertainty is below a minute.
+std::string EclipseUncertaintyLine(const Place& place, const EclipseOnShow& eclipse, double greatestUt) {
+    const double sigma = DeltaTUncertainty::SigmaMinutesAt(greatestUt);
+    if (sigma < kSigmaOnShowMinutes) return {};
+    const std::string span = DeltaTUncertainty::SpanText(sigma);
+    std::string line = "Delta T is uncertain by " + span + " at that date: times of day may be off by as much";
+    const std::string sight = SightOf(place, eclipse, greatestUt);
+    const std::string less = SightOf(PlaceUnderDeltaT(place, -sigma), eclipse, greatestUt);
+    const std::string more = SightOf(PlaceUnderDeltaT(place, sigma), eclipse, greatestUt);
+    if (less != sight || more != sight)
+        line += "; with delta T " + span + " less: " + less + ", " + span + " more: " + more;
+    return line;
+}
+
+}  // namespace
 
 namespace Shown {
 
@@ -53,7 +103,7 @@
     value.deltaTToolTip = DeltaTUncertainty::ToolTip(value.deltaTMinutes, sigma);
     // Example: a sigma of 0.4 minutes leaves the time line without a tool tip, while delta T keeps
     // its own.
-    value.timeLineToolTip = sigma >= 1.0 ? value.deltaTToolTip : std::string();
+    value.timeLineToolTip = sigma >= kSigmaOnShowMinutes ? value.deltaTToolTip : std::string();
     // The previous exact flag goes in, and only a successful Moon state replaces it; on failure
     // exact keeps its earlier value.
     value.moon = MoonData::ComputeMoonState(value.ajd, value.exact);
@@ -74,10 +124,15 @@
     value.skyToolTip = SkyLines::ToolTip(place, value.ajd);
     // An eclipse with record type 0 gets no lines from the place, since those need its record and
     // its greatest-eclipse moment.
-    if (value.eclipse && value.eclipse->Known())
-        value.eclipseFromPlace = SkyLines::EclipseLines(value.place->label, place, value.eclipse->record,
-                                                        TimeScales::GreatestEclipse(value.eclipse->record).ajd,
-                                                        value.frame);
+    if (!value.eclipse || !value.eclipse->Known()) return;
+    const EclipseOnShow& eclipse = *value.eclipse;
+    const double greatestUt = TimeScales::GreatestEclipse(eclipse.record).ajd;
+    value.eclipseFromPlace =
+        SkyLines::EclipseLines(value.place->label, place, eclipse.record, greatestUt, value.frame);
+    if (value.eclipseFromPlace.empty()) return;
+    // The uncertainty is that of the eclipse's date, which need not be the moment on show.
+    const std::string uncertainty = EclipseUncertaintyLine(place, eclipse, greatestUt);
+    if (!uncertainty.empty()) value.eclipseFromPlace.push_back(uncertainty);
 }
 
 LogEntry::Display LogDisplayOf(const ShownMoment& value) {
